The documented border cases only run border_step_separate with a destination whose pitch equals the source's, so mixing up the two pitches would go unnoticed. Also run them with shorter and longer destination pitches, checking that the bytes between the destination's rows stay untouched.

In the documented-case loop, the destination for border_step_separate is made with `Buffer separate = before;`, so it has the same width, height and pad as the source. Each Frame carries its own pitch, and nothing in its contract says that two separate buffers must share one. A step that advanced through the destination with the source's pitch would still pass here, because the two values are always equal. The copy also starts out with the source's pixels, so a row that the step forgot to copy would look correct.

I want the same cases to run with a destination that has its own pad and its own random contents. The source's pad is 3, so I choose 1 and 8 to get one shorter and one longer pitch. check_case already suits this, because top_row computes its offset from the pad of the Buffer it is called on, and the expected rows come from `before`. Extending this loop therefore reuses the expectations as they stand, and a separate table of cases would only repeat them.

With a width of 5, a row holds 20 pixel bytes, so the source's pitch is 23 and the destination's pitch is 21 or 28. The row at index 2 from the bottom starts at byte 46 in the source. With pad 8 it must start at byte 56 in the destination. Under the present lines both offsets are 46, so using the wrong pitch makes no difference. With the new destinations, the wrong offset puts pixels in the wrong place.

Pixel checks alone would miss a write into the gap after a row, so Buffer also needs a way to return its padding bytes. With pad 8 that is 8 bytes per row, starting with the bottom row, and I compare them with an untouched Buffer built from the same seed. The Frame contract promises that these bytes are never touched, so the check asks for nothing new. The failure text should include the pad, so that a failure shows which pitch caused it. The existing check with equal pitches stays.

@@ -34,6 +34,15 @@
     std::vector<std::uint8_t> top_row(int t) const {
         auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(h - t) * (4 * w + pad);
         return {begin, begin + 4 * w};
+    }
+    // The bytes between the rows, those after the bottom row first.
+    std::vector<std::uint8_t> padding() const {
+        std::vector<std::uint8_t> gaps;
+        for (int m = 1; m <= h; ++m) {
+            auto end = bytes.begin() + static_cast<std::ptrdiff_t>(m) * (4 * w + pad);
+            gaps.insert(gaps.end(), end - pad, end);
+        }
+        return gaps;
     }
 };
 
@@ -169,6 +178,16 @@
         Buffer separate = before;
         fringel::border_step_separate(Buffer(before).frame(), separate.frame(), c.settings);
         check_case(c, before, separate, "separate");
+
+        // The destination has its own pitch: shorter and longer than the source's with pad 3.
+        for (int pad : {1, 8}) {
+            const Buffer untouched(5, c.h, pad, 77);
+            Buffer other = untouched;
+            fringel::border_step_separate(Buffer(before).frame(), other.frame(), c.settings);
+            check_case(c, before, other, "separate, destination pad " + std::to_string(pad));
+            EXPECT_EQ(other.padding(), untouched.padding())
+                << c.name << ", separate, destination pad " << pad;
+        }
     }
 }
 
